When a plug-in scan in the VST page tests does not end within its limit, the failure says only that a condition stayed false. It does not say what status, progress or plug-in count the dialog showed, or what the host had logged. The scan location checks have a similar gap: they report how many locations are stored, or that the list is not empty, but not which folders. Make these failures explain themselves, so that a failure on a build machine can be understood without running the tests again. What the tests check, and the three minute limit, must stay as they are.

Two tests start a scan and then wait with `pumpUntil` for `modal->vstScanRunning` to become false, limited to three minutes. `pumpUntil` returns a plain bool, so when the limit passes, the failure consists of the source expression, the value false and the expected value true. That is the least helpful message for the slowest failure here. A scan that never started, one stuck on a candidate and one whose final report got lost all look the same.

The information needed to tell them apart is available at that moment. The dialog keeps the last status text, the progress and the found count in public members. The host offers `scanLogFile()`, which probably says more about where the scan stands than the dialog does. The fixture owns both objects, and in the test that destroys `actions` early, the host and the dialog are still alive. A description built only from `host` and `modal` is therefore safe in both scan tests, while anything going through `actions` would not be.

I put the wait into the fixture as `scanEnds()`, returning `testing::AssertionResult`. The alternative is to keep both `pumpUntil` calls and stream a description after each. That works, but it repeats the condition and the limit, and a later scan test could easily forget the description. With an assertion result, `ASSERT_TRUE(scanEnds())` keeps the same condition, the same three minutes and the same fatal outcome, and the explanation always comes with it. The text itself comes from a separate `scanText()`, because the checks after the wait can use it too: whether SCAN is enabled again, whether the status moved on and whether there was one refresh.

Take a scan that starts but never delivers a report. Today the message amounts to the `pumpUntil` expression being false. With the new helper it says that the dialog still shows a running scan, followed by the status "STARTING PLUGIN SCAN", progress 0 and 0 found, then the path of the log and its last lines. If the status names a plug-in file instead, the reports did arrive and the scan got stuck later. The reader can make that distinction from the message alone.

The location checks need less. In the loop, a wrong count for the case "a folder" prints the actual size, the expected 1 and the case name. If the size were 2, that message alone would not tell whether the folder was stored twice or an earlier choice had slipped in. Adding `locationsText()` prints the full paths in brackets, so a duplicate and a stray file look different. The check after `onRemoveScanLocation` has the same need: it only says that `empty()` is false, and the listed path shows whether the removed folder is the one that stayed.

The log needs some care. It may not exist when a scan fails early, and `loadFileAsString` then gives an empty string, so the message ends after the log's path. It may also be long, so I show only its last 20 lines, with the start index held at zero or above for shorter logs. The scan thread may still be writing while the test reads, so the last line can be incomplete, which is acceptable in a diagnostic. Printing the path lets a reader check that the log is the expected one.

Passing runs should cost nothing extra. The assertion macros evaluate a streamed message only when the check fails, and `scanEnds()` builds its text only after the wait has failed. The log is therefore not read on success, and the descriptions only read the state of the host and the dialog.

The comment above the first wait says that the guard only stops a hang. That remark belongs with the limit, so it moves to `scanEnds()`, while the reason why this scan ends soon stays in the test. No new test is needed, because the existing checks keep their conditions and expected values. What should be confirmed is the wording of a failure, by making the limit very short for one local run.

@@ -52,6 +52,39 @@
 
     std::vector<juce::File> locations() const { return host->customScanPaths(); }
 
+    // The stored locations, for the message of a failed check.
+    std::string locationsText() const
+    {
+        juce::StringArray paths;
+        for (const auto& location : locations())
+            paths.add(location.getFullPathName());
+        return "stored locations: [" + paths.joinIntoString(", ").toStdString() + "]";
+    }
+
+    // What the dialog shows of the scan and the last lines of the host's scan log, for the message
+    // of a failed check. Without a log the text ends after the log's path.
+    std::string scanText() const
+    {
+        constexpr int shownLogLines = 20;
+        const auto log = host->scanLogFile();
+        const auto lines = juce::StringArray::fromLines(log.loadFileAsString().trimEnd());
+        juce::String text;
+        text << "scan " << (modal->vstScanRunning ? "running" : "not running") << ", status \""
+             << modal->vstScanStatusText << "\", progress " << modal->vstScanProgress << ", found "
+             << modal->vstScanFoundCount << "\nend of " << log.getFullPathName() << ":\n"
+             << lines.joinIntoString("\n", juce::jmax(0, lines.size() - shownLogLines));
+        return text.toStdString();
+    }
+
+    // Pumps messages until the dialog shows no running scan. The limit only stops a hang, and the
+    // failure then says how far the scan came.
+    testing::AssertionResult scanEnds()
+    {
+        if (pumpUntil([this] { return !modal->vstScanRunning; }, std::chrono::minutes(3)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog still shows a running scan\n" << scanText();
+    }
+
     std::vector<DesktopFileChooserRequest> requests;
     juce::File nextChoice;
     nolk::desktop::DesktopFileChooserSlot chooserSlot {
@@ -112,12 +145,12 @@
     // The start clears the list directly; the refresh port is called only when the scan ends.
     EXPECT_EQ(pluginRefreshes, 0);
 
-    // Nothing to find under the test's home: the scan ends soon; the guard only stops a hang.
-    ASSERT_TRUE(pumpUntil([this] { return !modal->vstScanRunning; }, std::chrono::minutes(3)));
-    EXPECT_TRUE(modal->scanButton.isEnabled());
-    EXPECT_NE(modal->vstScanStatusText, "STARTING PLUGIN SCAN");
+    // Nothing to find under the test's home: the scan ends soon.
+    ASSERT_TRUE(scanEnds());
+    EXPECT_TRUE(modal->scanButton.isEnabled()) << scanText();
+    EXPECT_NE(modal->vstScanStatusText, "STARTING PLUGIN SCAN") << scanText();
     // Exactly one refresh for the whole scan, however many reports came in.
-    EXPECT_EQ(pluginRefreshes, 1);
+    EXPECT_EQ(pluginRefreshes, 1) << scanText();
 }
 
 TEST_F(VstPageActionsTest, ReportsAfterTheControllerWentStillReachTheDialogButRefreshNothing)
@@ -126,8 +159,8 @@
     // The actions are destroyed before any message is pumped, so the final report arrives without
     // them. The host stays alive and finishes the scan.
     actions.reset();
-    ASSERT_TRUE(pumpUntil([this] { return !modal->vstScanRunning; }, std::chrono::minutes(3)));
-    EXPECT_TRUE(modal->scanButton.isEnabled());
+    ASSERT_TRUE(scanEnds());
+    EXPECT_TRUE(modal->scanButton.isEnabled()) << scanText();
     // The dialog is still updated, but the refresh port belonged to the actions and must not be
     // called after they are gone.
     EXPECT_EQ(pluginRefreshes, 0);
@@ -154,7 +187,7 @@
     {
         nextChoice = c.choice;
         modal->addLocationButton.onClick();
-        EXPECT_EQ(locations().size(), c.locations) << c.name;
+        EXPECT_EQ(locations().size(), c.locations) << c.name << ", " << locationsText();
     }
     // The repeated folder counts here although it adds nothing; the cancelled choice, the file and
     // the missing folder do not.
@@ -169,7 +202,7 @@
     EXPECT_EQ(requests[4].initialLocation, folder) << "the last location is where the next choice starts";
 
     modal->onRemoveScanLocation(folder);
-    EXPECT_TRUE(locations().empty());
+    EXPECT_TRUE(locations().empty()) << locationsText();
     // Removing a location refreshes the list too, which brings the count from two to three.
     EXPECT_EQ(locationRefreshes, 3);
 }
